When a `GridWriter` fails, what it says about the failure can belong to something else. `abandonedBytes()` still gives the size of an earlier file once the writer is used again, and misses the size of a file whose final rename fails. `errno` after a failed `create` can still hold a value from before the call, and the clean-up or the check of the finished file can overwrite it. Both should describe the failure at hand: a fresh `create` starts from a size of 0, and `errno` keeps what the failing step left. Otherwise callers explain a failed write wrongly.

`GridWriter` has two ways to tell a caller more than false. One is `abandonedBytes()`, which exists so that a failed write can tell whether the file had reached a size limit. The other is `errno`, which `create` sets to `ENAMETOOLONG` so that the caller can tell a refused name from a library failure. Both only help if they describe the failure that has just happened, and in several cases they do not.

I start with the size. `abandonedBytes_` is assigned in one place, inside `abandon()`, and only when `output_` is open, `stat` succeeds and the size is positive. Otherwise the earlier value stays, as the comment there says. Nothing in `create` sets it back, although `create` begins by calling `abandon()` precisely because a writer may be used more than once.

Take a writer whose first file is abandoned at 1048576 bytes, and then call `create` for a target in a folder that does not exist. `createInPrivateFolder` fails and leaves nothing behind, so `abandon()` has no file to measure. `abandonedBytes()` still returns 1048576, and a caller that compares it with a size limit blames the limit for a missing folder. With the value set to 0 right after the opening `abandon()`, the same call gives 0.

The opposite error sits in `commit`. When `output_.commit()` fails, `AtomicFile` promises that the temporary file is already removed. The `abandon()` that follows therefore finds nothing to `stat`, and the size is lost. If a file of 5000 bytes fails at the rename on a fresh writer, `abandonedBytes()` returns 0 today. It should return 5000, because that is the size the file had when the failure dropped it.

The size therefore has to be taken in `commit` after the file is closed and before `output_.commit()` can remove it, and stored once `abandon()` has run. For the other failures in that condition the result is the one `abandon()` would have recorded, since the index check only reads the file. The alternative is to move the measurement into `AtomicFile`, but that class knows nothing of size limits, and its interface would have to grow for a single user.

Now `errno`. In `create`, one condition joins the `AtomicFile` steps with the library steps. The `AtomicFile` steps keep the `errno` of their failing call. The HDF steps may fail without touching `errno` at all, for instance when `unbufferStream` finds no file record. If an earlier `create` was refused with `ENAMETOOLONG`, that value can survive into a later library failure, and then the very distinction the comment promises is gone.

Clearing `errno` at the top of `create` would do, but I prefer to clear it between the two groups. Anything seen after a library failure then comes from the library stage itself, and not from a harmless call made while the private folder was being set up. This means splitting the condition in two, each part with its own `abandon()`. A library failure that leaves no cause then reads as 0, which is honest: there is no system error to show.

The clean-up is the other source of wrong values. `abandon()` detaches, closes, calls `stat` and discards, and each of these can set `errno` after the failing step has set it. `createUnderOwnName` has the same problem on a smaller scale, because it closes the folder descriptor after a failed `chdir`, and closes the new file after a failed `fchdir`. Saving and restoring by hand at each place would work, but `holdsEveryElement` has several returns, so a small scope object that restores `errno` in its destructor is safer. Having `abandon()` use it also covers the destructor of `GridWriter`, so a writer that goes out of scope leaves the value alone.

In `commit` I deliberately do not clear `errno`. HDF4 does not report every failed write, which is the reason `holdsEveryElement` exists. When such a write fails, the `errno` it set is probably the only trace of a full disk. It may have been set by an earlier call on the writer, so a reset at the start of `commit` could erase the one useful hint.

For the same reason the index check must not overwrite it. `holdsEveryElement` calls `stat` and then opens the file through HDF4, and its reader closes the file on return. The scope object has to be declared before that reader, so that it is destroyed last and restores the value after `Hclose`. One more detail in `commit`: `file_.close()` runs even when the detach has failed, so the `errno` of the detach is saved and put back in that case, because the first failure is the one that matters.

The size query now has three users, namely `holdsEveryElement`, `commit` and `abandon()`, so one helper that returns 0 for an unknown size serves them all. For `holdsEveryElement` this turns an empty file away before HDF4 opens it. The answer does not change, since a file without bytes has no index and cannot list an element. The comparison against `end` stays in signed 64-bit arithmetic, and a `st_size` always fits there.

In `abandon()` the helper lets me drop the rule that an unknown size keeps the earlier value. That rule made sense only while the value could come from another file. Once `create` starts from 0, the earlier value within one file is 0 as well. A second `abandon()` on the same writer still keeps the recorded size, because `output_` is then no longer open, and callers that abandon first and ask afterwards depend on that.

What callers see otherwise stays as it is: the return values, the order of the steps and the files on disk. After a successful `commit` the size is 0, also on a writer that has failed before. I still have to check that no caller asks for the size of a previous file after it has called `create` again, but the purpose of the accessor makes that unlikely.

Tests should pin down the size in both directions. One abandons a writer that has written something, calls `create` for a target in a missing folder, and expects false, a size of 0 and `ENOENT`. Another makes the rename fail, for example by putting a non-empty folder at the target's name after `create`, and expects a positive size after the failed `commit`. A third sets `errno` to a known value, calls `abandon()` on an open writer, and expects that value afterwards.

@@ -32,6 +32,31 @@
 
 // HDF4 allows up to 32 dimensions per data set.
 constexpr int kMaxRank = 32;
+
+// Puts errno back, when it leaves scope, to the value it had when it was made. Clean-up and checks
+// that follow a failed call run under one, so that the caller still finds the errno of the failure
+// and not that of a call made after it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    int saved_;
+};
+
+// The size in bytes of the file at `path`, or 0 when it is empty, missing or cannot be queried.
+// errno stays as it was.
+uint64_t sizeOnDisk(const std::string &path) {
+    const ErrnoKeeper errnoKeeper;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_size);
+}
 
 // HDF4 writes through a stdio stream and closes it with a fclose whose failure it does not clear:
 // when the last bytes of the buffer cannot be written at the close (a full disk, a file size
@@ -72,10 +97,13 @@
         // When the way back to the caller's folder fails, the new file is closed and reported as
         // not created, so the caller abandons it.
         if (::fchdir(here) != 0) {
+            const ErrnoKeeper errnoKeeper;
             file.close();
             created = false;
         }
     }
+    // Closing the descriptor must not hide the errno of a failed chdir, open or fchdir.
+    const ErrnoKeeper errnoKeeper;
     ::close(here);
     return created;
 }
@@ -749,8 +777,11 @@
 
 bool GridWriter::create(const std::string &target, const std::string &gridName,
                         const GridGeometry &geometry) {
-    // Anything still open from an earlier create is abandoned first.
+    // Anything still open from an earlier create is abandoned first. The size recorded for an
+    // earlier file says nothing about this one, so it starts again from 0, also for a target that
+    // is refused below.
     abandon();
+    abandonedBytes_ = 0;
     // The library cannot take longer paths, and a name longer than a folder entry could never be
     // renamed into place: both are refused before anything is created.
     const size_t slash = target.find_last_of('/');
@@ -759,17 +790,26 @@
     const size_t nameLength =
         slash == std::string::npos ? target.size() : target.size() - slash - 1;
     if (target.size() > kMaxEosPathLength || nameLength > NAME_MAX) {
-        // errno is set so the caller can tell this refusal from a library failure.
+        // errno is set so the caller can tell this refusal from a library failure, which never
+        // shows a value left from before this call.
         errno = ENAMETOOLONG;
         return false;
     }
     // The library creates the file by its path: the temporary file is made first (exclusively,
     // with the umask's permissions, in a private folder under the target's name) and handed over
     // by name.
-    if (!output_.createInPrivateFolder(target) || !output_.releaseDescriptor() ||
-        !createUnderOwnName(file_, output_.privateFolder(),
-                            output_.temporaryPath().substr(output_.privateFolder().size() + 1)) ||
-        !unbufferStream(file_) || !grid_.create(file_, gridName, geometry)) {
+    if (!output_.createInPrivateFolder(target) || !output_.releaseDescriptor()) {
+        // errno is that of the failing call; abandon leaves it alone.
+        abandon();
+        return false;
+    }
+    // The libraries can fail without setting errno. It is cleared here, so that after such a
+    // failure it holds 0 or what the steps below left, and nothing older.
+    errno = 0;
+    const std::string ownName =
+        output_.temporaryPath().substr(output_.privateFolder().size() + 1);
+    if (!createUnderOwnName(file_, output_.privateFolder(), ownName) || !unbufferStream(file_) ||
+        !grid_.create(file_, gridName, geometry)) {
         // Any failed step abandons everything made so far.
         abandon();
         return false;
@@ -817,8 +857,13 @@
 // The file's index is walked over every tag and reference, and the result is true only when it has
 // at least one element and none extends past the file's size on disk.
 bool holdsEveryElement(const std::string &path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    // A write that HDF4 did not report may have left its errno as the only trace of the cause, so
+    // the check leaves errno as it was. The keeper is made before the reader below and therefore
+    // acts after the reader has closed the file.
+    const ErrnoKeeper errnoKeeper;
+    // A missing file and an empty one hold no element.
+    const uint64_t fileBytes = sizeOnDisk(path);
+    if (fileBytes == 0) {
         return false;
     }
     const IndexReader file(path);
@@ -841,7 +886,7 @@
             end = std::max<int64_t>(end, static_cast<int64_t>(offset) + length);
         }
     }
-    return elements > 0 && end <= static_cast<int64_t>(st.st_size);
+    return elements > 0 && end <= static_cast<int64_t>(fileBytes);
 }
 
 bool GridWriter::commit() {
@@ -851,26 +896,36 @@
     // Both detach and close run even when the other fails, so the file is always closed before it
     // is checked.
     const bool detached = grid_.isAttached() ? grid_.detach() : true;
+    const int detachErrno = errno;
     const bool closed = file_.close();
+    if (!detached) {
+        // The first failure is the one to report, whatever the close did after it.
+        errno = detachErrno;
+    }
+    // A failed output_.commit has already removed the temporary file, so the size is taken while
+    // the file is certain to be there.
+    const uint64_t writtenBytes = sizeOnDisk(output_.temporaryPath());
     // The file is checked against its own index before output_.commit, and any failure abandons
     // it.
     if (!detached || !closed || !holdsEveryElement(output_.temporaryPath()) || !output_.commit()) {
         abandon();
+        // Stored after abandon, which finds no file to measure when the rename was what failed.
+        abandonedBytes_ = writtenBytes;
         return false;
     }
     return true;
 }
 
 void GridWriter::abandon() {
+    // The caller reads errno for the failure that led here, not for the clean-up after it.
+    const ErrnoKeeper errnoKeeper;
     grid_.detach();
     file_.close();
     if (output_.isOpen()) {
-        struct stat st {};
-        // The size of the file being dropped is recorded only when it is known and positive;
-        // otherwise the earlier abandonedBytes_ value stays.
-        if (::stat(output_.temporaryPath().c_str(), &st) == 0 && st.st_size > 0) {
-            abandonedBytes_ = static_cast<uint64_t>(st.st_size);
-        }
+        // The size of the file being dropped, 0 when it is not known. Without an open output
+        // there is nothing to measure, and a size recorded by an earlier abandon stays until the
+        // next create.
+        abandonedBytes_ = sizeOnDisk(output_.temporaryPath());
     }
     // The discard runs on every path, whether or not a file was open.
     output_.discard();
